A '#' in a number pattern is meant to be a digit shown only when significant, but after the point it prints its zeros just as '0' does, so 1.5 with "0.0##" gives "1.500". Trailing zeros in '#' places should be dropped, in exponent patterns too, along with the separator when no fraction remains. Zero with "#.##" should print "0". Patterns with only '0' after the point keep their output.

The header describes '#' as a digit shown only when significant. After the point, `read_pattern` does not honour that: its branch accepts both '0' and '#', and once `after_point` is set it increments `fraction_digits` without looking at which character it was. `join` then appends the separator and the whole fraction whenever `fraction_digits` is above zero. A pattern author therefore has no way to ask for up to three decimals but at least one.

The pattern has to carry two numbers: how many places to round to, and how many of them must be printed. `fraction_digits` already serves as the first, so I keep its meaning and add `fraction_min` for the second. Making `fraction_digits` count just the '0' places would be wrong, because "0.0##" would then round 1.234 to one place instead of three. I set `fraction_min` to the current `fraction_digits` on each '0' rather than incrementing it, because a '0' that follows a '#' has to keep the places before it as well: "0.#0" always shows two digits.

The trimming belongs in `join`, since it receives the fraction as digits that are already rounded and it decides whether the separator appears. For 1.5 with "0.0##" the fraction arrives as "500". Today `join` returns "1.500"; with `fraction_min` at 1 the two trailing zeros go and the result is "1.5". For 2 with "0.##" the fraction is "00" and today's result is "2.00". Now both zeros go, and testing the trimmed fraction instead of `fraction_digits` also drops the separator, which leaves "2". Exponent patterns should follow the same rule, provided their mantissa is also assembled through `join`, so 1500 with "0.0##E+00" should give "1.5E+03".

Dropping digits creates one new hazard. With "#.##" the pattern requires no integer digit, so `whole` can probably be empty for a value of 0, and the trimmed fraction is empty too. Today that prints ".00"; without care it would become an empty string. I put a single '0' into `whole` in that case, but only when the pattern has fraction places, so that a bare "#" keeps whatever it prints now. A value such as 0.5 with "#.##" still has a fraction digit and prints ".5".

Callers that use "#0.00", "0.00" or "0.000E+00" get the same text as before, because with only '0' after the point `fraction_min` equals `fraction_digits` and nothing is trimmed. Some callers pass a pattern held in a variable, so it still has to be checked whether any of those has '#' after the point, as its output would change. A test should pin down 1.5 and 1.234 with "0.0##", 2 with "0.##", 1.5 with "0.#0", 0 with "#.##", and one exponent pattern with optional places.

@@ -19,7 +19,9 @@
 
 struct Pattern {
   int integer_min = 0;      // zeros before the point
-  int fraction_digits = 0;  // digits after the point
+  int fraction_digits = 0;  // places after the point, '0' and '#' alike: where rounding happens
+  // Places after the point up to the last '0': the fewest fraction digits printed.
+  int fraction_min = 0;
   bool scientific = false;
   bool exponent_always_signed = false;
   // Zeros after E and its sign: the fewest exponent digits printed.
@@ -49,6 +51,8 @@
     } else if (c == '0' || c == '#') {
       if (after_point) {
         ++p.fraction_digits;
+        // A '0' also keeps the '#' places before it, so "0.#0" always shows two digits.
+        if (c == '0') p.fraction_min = p.fraction_digits;
       } else if (c == '0') {
         ++p.integer_min;
       }
@@ -84,11 +88,19 @@
   // literal for an overlapping copy (-Wrestrict).
   if (static_cast<int>(whole.size()) < p.integer_min)
     whole.insert(0, static_cast<std::size_t>(p.integer_min) - whole.size(), '0');
+  // Trailing zeros of the fraction only as far as the pattern asks. The digits are already
+  // rounded, so 1.999 with "0.0#" comes here as "2" and "00" and prints "2.0".
+  std::string shown = fraction;
+  while (static_cast<int>(shown.size()) > p.fraction_min && shown.back() == '0') {
+    shown.pop_back();
+  }
+  // "#.##" insists on no digit at all; a zero still prints as "0", not as nothing.
+  if (p.fraction_digits > 0 && whole.empty() && shown.empty()) whole.push_back('0');
   std::string out = whole;
-  // With no fraction digits asked for, neither the separator nor a fraction appears.
-  if (p.fraction_digits > 0) {
+  // With no fraction digits left to show, neither the separator nor a fraction appears.
+  if (!shown.empty()) {
     out += separator;
-    out += fraction;
+    out += shown;
   }
   return out;
 }
